The fakes for LoadLibraryExA and LoadLibraryA each carry their own copy of the code that records a gdi32 load, and IsGdi32 works out the file part of the path twice in one expression. Keep the recording rule in one place and make the name check easier to read, so the two loaders cannot drift apart. Recorded counts, recorded flags and load results must stay the same.

FakeLoadLibraryEx and FakeLoadLibrary do the same thing before they pass the call on: test the name with IsGdi32, take the lock and increment gdi32Loads. The only difference is that the first one also stores its flags in gdi32LoadFlags, while the second leaves that field alone because LoadLibraryA has no flags. A change to how a gdi32 load is recorded therefore has to be made twice. The reason for releasing the lock before the real load is also explained only in FakeLoadLibraryEx, although FakeLoadLibrary depends on it just as much. IsGdi32 has a smaller repetition of the same kind, since it writes `file ? file + 1 : name` in both comparisons, and its variable `file` actually points at the backslash.

I will move the shared steps into one helper, RecordLoad, which takes the name and a pointer to the flags. FakeLoadLibraryEx passes the address of its flags and FakeLoadLibrary passes null. Forwarding LoadLibraryA to the Ex fake with flags of 0 would be shorter, but it would overwrite gdi32LoadFlags with 0, and that field is meant to hold the flags of the last LoadLibraryExA load of gdi32. A pointer also keeps an Ex call with flags 0 distinct from a call that has no flags at all.

The lock needs care. Loading can run a DLL's entry code, which may call the fakes, so the lock must be free by the time RealLoadLibraryEx or RealLoadLibrary runs. Today the inner block around the guard ensures this. In the new code the guard lives inside RecordLoad and is released when it returns, which happens before either real call. The comment about this moves to the helper, where it covers both loaders.

Take an empty record and a LoadLibraryExA call for `C:\Windows\System32\GDI32.DLL` with flags 0x800. The present code sets gdi32Loads to 1 and gdi32LoadFlags to 0x800. A following LoadLibraryA call for `gdi32` raises the count to 2 and leaves the flags at 0x800. With RecordLoad the first call passes a pointer to 0x800 and the second passes null, so the record ends with the same 2 and 0x800. A load of `user32.dll` fails the name check and records nothing in either version.

In IsGdi32, I will name the backslash position `separator` and let `file` be the start of the file name, so each comparison reads directly. A null name still returns false before strrchr runs, and a bare name without a backslash is still compared whole. A test should pin down the mixed sequence above, because the kept flags are what a careless merge of the two loaders would lose. It should also include an Ex call with flags 0 after one with 0x800, which has to leave gdi32LoadFlags at 0.

@@ -172,28 +172,30 @@
 // GDI32.DLL matches as well as a bare gdi32.
 bool IsGdi32(LPCSTR name) {
     if (!name) return false;
-    const char* file = std::strrchr(name, '\\');
-    return lstrcmpiA(file ? file + 1 : name, "gdi32.dll") == 0 || lstrcmpiA(file ? file + 1 : name, "gdi32") == 0;
+    const char* separator = std::strrchr(name, '\\');
+    const char* file = separator ? separator + 1 : name;
+    return lstrcmpiA(file, "gdi32.dll") == 0 || lstrcmpiA(file, "gdi32") == 0;
+}
+
+// Records a load if it names gdi32. Null flags mean that the call has none, as with LoadLibraryA;
+// gdi32LoadFlags then keeps what the last LoadLibraryExA call left.
+// The loaders call this before the real load. The lock is given up on return, because loading can
+// run a DLL's entry code, which must be free to call the fakes.
+void RecordLoad(LPCSTR name, const DWORD* flags) {
+    if (!IsGdi32(name)) return;
+    std::lock_guard<std::mutex> guard(Fake().lock);
+    FakeDisplayRecord& record = Fake().record;
+    ++record.gdi32Loads;
+    if (flags) record.gdi32LoadFlags = *flags;
 }
 
 HMODULE WINAPI FakeLoadLibraryEx(LPCSTR name, HANDLE file, DWORD flags) {
-    if (IsGdi32(name)) {
-        std::lock_guard<std::mutex> guard(Fake().lock);
-        // The lock is given up before the real load, because loading can run a DLL's entry code,
-        // which must be free to call the fakes.
-        ++Fake().record.gdi32Loads;
-        Fake().record.gdi32LoadFlags = flags;
-    }
+    RecordLoad(name, &flags);
     return RealLoadLibraryEx(name, file, flags);
 }
 
 HMODULE WINAPI FakeLoadLibrary(LPCSTR name) {
-    if (IsGdi32(name)) {
-        std::lock_guard<std::mutex> guard(Fake().lock);
-        // LoadLibraryA has no flags, so gdi32LoadFlags keeps what the last LoadLibraryExA call
-        // left.
-        ++Fake().record.gdi32Loads;
-    }
+    RecordLoad(name, nullptr);
     return RealLoadLibrary(name);
 }
 
